The positions of the record header's fields are written out as bare numbers in both `EncodeRecordHeader` and `DecodeRecordHeader`, and `AppendTable` and `WriteTableAt` each build a key-table entry with code of their own. A slip in one copy would still compile and would produce archives that cannot be read back correctly. I want the field positions of the record header and the format of a key-table entry to be defined in one place each, with the build failing if the header's fields no longer add up to its fixed size. The bytes written and read must stay exactly as they are.

`EncodeRecordHeader` and `DecodeRecordHeader` are mirror images of each other, but nothing in the code ties them together. The encoder puts `OrigSize` at `out + 2`, `PhysSize` at `out + 6`, `DateTime` at `out + 10`, and so on up to the second init-vector word at `out + 40`. The decoder repeats the same numbers against `in`. The comment above the encoder lists them a third time, so one layout has three copies that must agree by hand.

The key table has the same problem in another form. `AppendTable` writes the key length, the key and the record offset straight into a vector it has already grown, moving an index by `4 + key.size()` and then by 4. `WriteTableAt` produces the same three parts through a four-byte scratch array and three `insert` calls. The comment on `WriteTableAt` says the entry format is that of `AppendTable`, but only the reader's eye enforces it.

The risk is in the next change, because the bytes are right today. If someone alters the checksum position in the encoder and forgets the decoder, everything compiles, and records come back with wrong checksums. If the entry format is touched in one of the two table writers, the result depends on which function wrote the table. Archives outlive the program that wrote them, so I want such a slip to be hard to make.

For the record header I define one named offset for each field after the type, and both functions use those names. The type is the first thing in the header, so it stays at the bare `out` and `in` pointers. Each offset is the previous one plus that field's width: `OrigSizeAt` is 2, `PhysSizeAt` is 6, `DateTimeAt` is 10, `ChecksumAt` is 18, `SecureAt` is 34 and `InitVectorAt` is 36. I keep the resulting numbers beside the definitions, because they are what one needs when reading a hex dump.

Deriving each offset from the one before makes a size check worthwhile. The two init-vector words take 8 bytes after position 36, which gives 44, and a `static_assert` compares that sum with `RecordHeaderSize`. If somebody widens the date from 8 to 10 bytes, the sum becomes 46 and the build stops. With independent literals, a check on the last field would miss a mistake in the middle. The assertion cannot notice two fields of equal width trading places, but then the encoder and decoder would still agree with each other.

I considered a packed structure copied in one `memcpy`. `OrigSize` at 2 and `DateTime` at 10 are not naturally aligned, so it would need a compiler-specific packing attribute. It would also need conversions, since `DataType` is 32 bits in memory and a word in the file, and `Secure` is a `bool` stored as a word. The existing `PutInt` and `GetInt` style handles all of that already, so named offsets are the smaller step.

For the table I add a helper that writes one entry at a given pointer and returns the pointer just past it, plus a second helper that gives the entry's size. The size is `MinTableEntrySize` plus the key's length. That constant is already declared as 8 for an empty key and an offset, so the length and offset fields are not counted again. Working on a raw pointer suits both callers, because `AppendTable` has its space sized in advance and `WriteTableAt` can grow its buffer by the entry's size first.

Having `WriteTableAt` call `AppendTable` looks tempting but does not work. `AppendTable` takes a whole `TRecordIndex` and grows the vector by `TableSize()`, so it would hold the full table in memory, which writing in pieces is there to avoid. Sharing a single entry is the right level. It leaves `AppendTable` with its one resize and `WriteTableAt` with its own test of when a piece is large enough.

Take the key `a.txt` with record offset 12. Today both functions emit 05 00 00 00, the five key bytes, and 0C 00 00 00, which is 13 bytes. With the helper, the size is 8 plus 5, again 13, the key starts at byte 4 and the offset at byte 9, so the output is identical. An empty key gives 8 bytes: a zero length followed by the offset.

For the header, take a secure record with `PhysSize` 50. The encoder now writes 50 at byte 6 and the word 1 at byte 34, and the new names resolve to the same 6 and 34. The decoder goes on testing only the low byte of the secure word. That matters: reading the full word would be tidier, but it would change how a word with only its high byte set is interpreted, so I leave that behaviour and its comment alone.

In `WriteTableAt` the buffer has the same size after each entry as before, so the comparison with `Piece` succeeds at the same entries and the stream receives the same writes. Growing with `resize` clears the new bytes before they are overwritten, a small cost that replaces three separate `insert` calls. The key view points into the index and not into the buffer, so a reallocation of the buffer cannot invalidate it.

No signature changes, so the archive operations and the benchmark that call these functions need nothing. A useful test would compare a record header with distinct values in every field against literal bytes, then decode it back. Another would build an index with an empty key and several ordinary ones, and check that `AppendTable` and `WriteTableAt` on a memory stream give the same bytes. The expected bytes should be spelled out, because a round trip alone would accept a layout that moved on both sides.

@@ -1,7 +1,8 @@
 /*
  * Converts the archive header, the 44-byte record header and the key table to and from bytes at
  * fixed offsets. It checks a decoded record header against the file's length before its sizes are
- * used. The key table is written either into a memory buffer or to a stream in pieces.
+ * used. The key table is written either into a memory buffer or to a stream in pieces, and both
+ * ways share one entry encoder.
  */
 #include "archive/ArchiveLayout.hpp"
 
@@ -12,6 +13,32 @@
 namespace vx {
 
 namespace layout {
+
+namespace {
+
+// Where the fields of the record header start, each just past the one before it. The type, a word
+// at 0, comes first.
+constexpr std::int32_t OrigSizeAt = 2;
+constexpr std::int32_t PhysSizeAt = OrigSizeAt + 4;  // 6
+constexpr std::int32_t DateTimeAt = PhysSizeAt + 4;  // 10
+constexpr std::int32_t ChecksumAt = DateTimeAt + 8;  // 18
+constexpr std::int32_t SecureAt = ChecksumAt + 16;   // 34
+constexpr std::int32_t InitVectorAt = SecureAt + 2;  // 36, two 4-byte words
+static_assert(InitVectorAt + 8 == RecordHeaderSize, "the fields must fill the record header");
+
+// The bytes of a key-table entry: a 4-byte key length, the key and a 4-byte record offset, so key
+// "a.txt" takes 13 bytes.
+std::size_t TableEntrySize(std::string_view key) { return static_cast<std::size_t>(MinTableEntrySize) + key.size(); }
+
+// Writes that entry at `at`, which has room for it, and returns the place just past it.
+std::uint8_t* PutTableEntry(std::uint8_t* at, std::string_view key, std::int32_t offset) {
+    PutInt(at, static_cast<std::int32_t>(key.size()));
+    std::memcpy(at + 4, key.data(), key.size());
+    PutInt(at + 4 + key.size(), offset);
+    return at + TableEntrySize(key);
+}
+
+} // namespace
 
 // Fills bytes 0 to 11: the 4 magic bytes, the record count at 4 and the table offset at 8.
 void EncodeHeader(const TArchiveHeader& header, std::uint8_t out[ArchiveHeaderSize]) {
@@ -28,28 +55,26 @@
     return header;
 }
 
-// Field offsets: type at 0, original size at 2, stored size at 6, date at 10, checksum at 18,
-// secure flag at 34, and the two init-vector words at 36 and 40, ending at 44.
 void EncodeRecordHeader(const TRecordFields& info, std::uint8_t out[RecordHeaderSize]) {
     PutWord(out, static_cast<std::uint16_t>(info.DataType));
-    PutInt(out + 2, info.OrigSize);
-    PutInt(out + 6, info.PhysSize);
-    PutDouble(out + 10, info.DateTime);
-    std::memcpy(out + 18, info.Checksum, 16);
-    PutWord(out + 34, info.Secure ? 1 : 0);
-    PutInt(out + 36, static_cast<std::int32_t>(info.InitVector[0]));
-    PutInt(out + 40, static_cast<std::int32_t>(info.InitVector[1]));
+    PutInt(out + OrigSizeAt, info.OrigSize);
+    PutInt(out + PhysSizeAt, info.PhysSize);
+    PutDouble(out + DateTimeAt, info.DateTime);
+    std::memcpy(out + ChecksumAt, info.Checksum, 16);
+    PutWord(out + SecureAt, info.Secure ? 1 : 0);
+    PutInt(out + InitVectorAt, static_cast<std::int32_t>(info.InitVector[0]));
+    PutInt(out + InitVectorAt + 4, static_cast<std::int32_t>(info.InitVector[1]));
 }
 
 void DecodeRecordHeader(const std::uint8_t in[RecordHeaderSize], TRecordFields& info) {
     info.DataType = GetWord(in);
-    info.OrigSize = GetInt(in + 2);
-    info.PhysSize = GetInt(in + 6);
-    info.DateTime = GetDouble(in + 10);
-    std::memcpy(info.Checksum, in + 18, 16);
-    info.Secure = (in[34] != 0); // the low byte of the word decides
-    info.InitVector[0] = GetUInt(in + 36);
-    info.InitVector[1] = GetUInt(in + 40);
+    info.OrigSize = GetInt(in + OrigSizeAt);
+    info.PhysSize = GetInt(in + PhysSizeAt);
+    info.DateTime = GetDouble(in + DateTimeAt);
+    std::memcpy(info.Checksum, in + ChecksumAt, 16);
+    info.Secure = (in[SecureAt] != 0); // the low byte of the word decides
+    info.InitVector[0] = GetUInt(in + InitVectorAt);
+    info.InitVector[1] = GetUInt(in + InitVectorAt + 4);
 }
 
 // Sums are taken in 64 bits, so a header near the 32-bit limit cannot wrap. Offset 100 with stored
@@ -63,19 +88,12 @@
 }
 
 // Grows `out` once by TableSize, on which this relies to be the sum of the entries. It then fills
-// one entry per record: a 4-byte key length, the key and a 4-byte record offset, so key "a.txt"
-// takes 13 bytes.
+// one entry per record.
 void AppendTable(const TRecordIndex& records, std::vector<std::uint8_t>& out) {
-    std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(records.TableSize()));
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const std::string_view key = records.Key(i);
-        PutInt(out.data() + at, static_cast<std::int32_t>(key.size()));
-        std::memcpy(out.data() + at + 4, key.data(), key.size());
-        at += 4 + key.size();
-        PutInt(out.data() + at, records.Fields(i).Offset);
-        at += 4;
-    }
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(records.TableSize()));
+    std::uint8_t* at = out.data() + start;
+    for (std::size_t i = 0; i < records.size(); ++i) at = PutTableEntry(at, records.Key(i), records.Fields(i).Offset);
 }
 
 // Uses the same entry format as AppendTable, buffered until at least 1 MiB is pending and then
@@ -87,14 +105,11 @@
     std::vector<std::uint8_t> piece;
     piece.reserve(Piece);
     stream.SetPosition(offset);
-    std::uint8_t number[4];
     for (std::size_t i = 0; i < records.size(); ++i) {
         const std::string_view key = records.Key(i);
-        PutInt(number, static_cast<std::int32_t>(key.size()));
-        piece.insert(piece.end(), number, number + 4);
-        piece.insert(piece.end(), key.begin(), key.end());
-        PutInt(number, records.Fields(i).Offset);
-        piece.insert(piece.end(), number, number + 4);
+        const std::size_t at = piece.size();
+        piece.resize(at + TableEntrySize(key));
+        PutTableEntry(piece.data() + at, key, records.Fields(i).Offset);
         if (piece.size() >= Piece) {
             stream.WriteBuffer(piece.data(), static_cast<std::int64_t>(piece.size()));
             piece.clear();
